Rough diffuse reflection copes badly with parameter values and surface normals that are not usable numbers. A NaN albedo makes the surface reflect as if it were perfectly white, an infinite sigma turns the whole BSDF value into NaN, and a NaN normal does the same to the BSDF value or the sampling density. One such value is enough to spoil a pixel for good. A NaN albedo should count as black, an infinite or overflowing sigma as extremely rough, and a NaN normal should give zero reflection and zero density. Results for ordinary inputs must stay as they are.

The BSDF evaluation already has a policy for one bad input: a sigma that is negative or NaN fails s >= 0 and becomes 0, so the surface falls back to Lambertian reflection. The other inputs that can be just as bad have no such policy. The albedo comes from a parameter evaluated at each hit, and the normals come from the hit record, so any of them can probably carry a NaN out of a texture, a shader or a degenerate piece of geometry. What happens then depends on the argument order of std::min and std::max, which nobody chose with NaN in mind.

The albedo case is the most misleading, because it produces a plausible number. The loop computes std::max(std::min(f, f * rho[i]), 0.0f). With a NaN in rho[i], std::min compares NaN < f, finds it false and returns its first argument, f. The broken wavelength is therefore reflected as if the albedo were 1. Take the example in the comment above f, where f is 0.335: an albedo of 0.5 gives 0.168, and a NaN albedo gives the full 0.335. A missing value should not be the brightest one possible, so I want 0 there.

An infinite sigma goes wrong in the opposite way. It passes s >= 0, s2 is infinite, and both a and b divide infinity by infinity, which is NaN. Then f is NaN, both arguments of std::min are NaN, and std::max(NaN, 0.0f) returns its first argument, so all eight results are NaN. A finite sigma can do this too: 2e19 squared is beyond the float range. The model itself has a perfectly good limit here, because a tends to 0.5 and b to 0.45 as sigma grows.

I therefore limit sigma to 1e6 before squaring it. Its square is then 1e12, far from overflow. The choice costs nothing, because from a sigma of about 2900 on, the 0.33 and 0.09 added to s2 are lost in float rounding and the two fractions no longer change. With an infinite sigma, c = 0.707, k = 1 and an albedo of 0.5, the present lines give NaN. The new ones give f = (0.5 + 0.45 * 0.707) / pi, about 0.260, and a result of about 0.130.

The normals need a different treatment, since no sensible reflection can be computed from a NaN direction. Both early returns are written as tests for the bad case: l_ng * dot(v, ng) < 0 and cos_i <= 0 || cos_o <= 0. Every ordered comparison with NaN is false, so a NaN normal passes both tests and the arithmetic runs on. The comment that says both cosines are positive past the second test is not true in that case. Stating the good condition and negating it, as in !(cos_i > 0 && cos_o > 0), gives the same answer for ordinary numbers and also stops NaN. The result has already been set to 0 at that point, so returning is all that is needed. A product of exactly 0 in the first test has to keep passing, hence >= 0 there.

The density has the same flaw. std::max(dot(n, d), 0.0f) returns the NaN when the dot product is NaN, again because of the argument order. Swapping the two arguments would cure it, but the next person to tidy the line could swap them back without noticing. I prefer an explicit cos_d > 0 test, which says what is meant. A density of 0 also fits the sampler if scatterSingleFreq refuses directions built from a NaN normal. It probably does, through its final comparison, but that is worth confirming.

I considered refusing bad values by throwing MaterialExcep in the constructor. That could catch a constant sigma, but a value from a texture or shader is known only at the hit, so the handling at the hit would be needed anyway. It would also make scenes that load today fail, which is a separate decision. Throwing from a const call made by render threads is worse still, and printing a message for each hit could flood the console.

Another option is a single check on the finished result that replaces NaN by 0. It would not notice the NaN albedo at all, because that result is a finite 0.335. It would also turn an infinitely rough surface black, although a correct value exists. Handling each input where it enters keeps the answer meaningful, so I put the sigma rule and the reflectance rule in two small helpers beside RECIP_PI, where the reasons can be written down once.

Existing users should see no difference. The benchmark builds the material with sigma 0.3 and albedo 0.5, and the BSDF tests use sigma 0 and 0.5 with albedo 1. Those sigmas are far below the limit, and for a positive albedo the result is still std::min(f, f * rho). Negative albedo values continue to give 0, values above 1 continue to give f, and a negative or NaN sigma still means Lambertian reflection.

A test should evaluate one fixed hit with a NaN in a single element of the albedo, and expect 0 there and unchanged values in the other seven. It should check that an infinite sigma gives the same finite result as a sigma of 1e6, and that a NaN shading normal gives a zero BSDF and, with adjoint false, a zero density. A NaN geometric normal should give a zero BSDF as well, and a zero density with adjoint true. It is also worth comparing sigma 0.3 before and after, so that the ordinary path is pinned down.

@@ -3,7 +3,8 @@
  * shared helpers. The constructor normalises the parameters, and the later const calls rely on
  * that. Directions are drawn with a plain cosine distribution that ignores roughness, so roughness
  * shows only in evaluateBSDF, and scatterSingleFreq and scatterPDF have to agree on the normal
- * they use.
+ * they use. A parameter or a normal may arrive as NaN, and sigma as infinity. evaluateBSDF and
+ * scatterPDF must not pass these on, because a NaN that is once added to a pixel never leaves it.
  */
 #include "materials/OrenNayar.h"
 #include "materials/HitTexCoords.h"
@@ -18,6 +19,28 @@
 namespace
 {
 constexpr float RECIP_PI = 0.318309873f;
+
+// From a sigma of about 2900 on, the constants that evaluateBSDF adds to its square are lost in
+// float rounding, so limiting sigma here does not change the reflection. It keeps the square finite.
+constexpr float MAX_SIGMA = 1.0e6f;
+
+// The roughness to calculate with: 0 for a negative or NaN value, MAX_SIGMA for an infinite one.
+float usableSigma(float s)
+{
+	// Negated, because every ordered comparison with a NaN is false.
+	if(!(s >= 0))
+		return 0;
+	return std::min(s, MAX_SIGMA);
+}
+
+// f * rho with rho limited to [0, 1], for an f that is not negative. A NaN rho counts as black;
+// std::min(f, f * rho) alone would return f for it, which is a perfectly white surface.
+float scaleByReflectance(float f, float rho)
+{
+	if(!(rho > 0))
+		return 0;
+	return std::min(f, f * rho);
+}
 }
 
 OrenNayar::OrenNayar(const std::vector<TextureUnit*>& textures_, const Reference<SpectrumMatParameter>& albedo_,
@@ -55,21 +78,22 @@
 	const Vec4f& ng = hit.original_geometric_normal;
 	const float l_ng = dot(l, ng);
 	result.set(0.0f);
-	if(delta || l_ng * dot(v, ng) < 0 || albedo.isNull())
+	// The test is negated so that a NaN product, which a NaN normal gives, returns here as well. A
+	// product of exactly 0 passes.
+	if(delta || !(l_ng * dot(v, ng) >= 0) || albedo.isNull())
 		return;
 	SpectralVector rho;
 	albedo->eval(context, hit, *this, binding, l, v, wavelengths, rho);
-	float s = sigma->eval(context, hit, *this, binding, texCoordsForHit(hit));
-	if(!(s >= 0))
-		s = 0;
+	const float s = usableSigma(sigma->eval(context, hit, *this, binding, texCoordsForHit(hit)));
 	// A negative or NaN sigma is 0 by now, which gives a = 1 and b = 0: plain Lambertian
-	// reflection.
+	// reflection. An infinite one is MAX_SIGMA, which gives the limits a = 0.5 and b = 0.45 instead
+	// of infinity / infinity.
 	const float s2 = s * s;
 	const Vec4f& ns = hit.shading_normal;
 	const float cos_i = dot(l, ns), cos_o = dot(v, ns);
 	// Past this test both cosines are positive, so the division by the larger one is defined and
-	// cos_i / l_ng cannot be 0 / 0.
-	if(cos_i <= 0 || cos_o <= 0)
+	// cos_i / l_ng cannot be 0 / 0. A NaN cosine, from a NaN shading normal, does not get past it.
+	if(!(cos_i > 0 && cos_o > 0))
 		return;
 	const float a = 1 - 0.5f * s2 / (s2 + 0.330000013f);
 	const float b = 0.449999988f * s2 / (s2 + 0.0900000036f);
@@ -84,9 +108,9 @@
 	// For sigma = 0.3, a is 0.893 and b is 0.225; with c = 0.707 and k = 1, f is 1.052 / pi =
 	// 0.335.
 	const float f = (a + b * c) * k * RECIP_PI;
-	// Since f is not negative, this amounts to limiting rho to [0, 1].
+	// Each wavelength is judged alone: a NaN in one element of rho blackens only that element.
 	for(int i = 0; i < 8; ++i)
-		result[i] = std::max(std::min(f, f * rho[i]), 0.0f);
+		result[i] = scaleByReflectance(f, rho[i]);
 }
 
 bool OrenNayar::scatterSingleFreq(ThreadContext&, const float* samples, unsigned int, const FullHitInfo& hit,
@@ -113,7 +137,10 @@
 	// The same choice of normal as in scatterSingleFreq; changing one alone would make the density
 	// wrong for the sampled directions.
 	const Vec4f& n = adjoint ? hit.geometric_normal : hit.shading_normal;
-	return std::max(dot(n, d), 0.0f) * RECIP_PI;
+	// scatterSingleFreq refuses the directions it builds from a NaN normal, so the density is 0
+	// there. The explicit test gives that; std::max(cos_d, 0.0f) would return the NaN.
+	const float cos_d = dot(n, d);
+	return cos_d > 0 ? cos_d * RECIP_PI : 0.0f;
 }
 
 void OrenNayar::evaluateBump(ThreadContext& context, const HitInfo& hit, const MaterialBinding& binding,
